The shrink benchmarks in ControlsBench cut rows or columns off the same grids and arrays in every repetition, and what they drop is not restored. Later repetitions therefore measure something smaller than the size in their name. With a high TERRALITH_BENCH_REPETITIONS the smallest case is used up, after which the run asks for a negative size or pops from an empty array. Each repetition of the rows and cols jobs should start from the full size, for the control and the plain array alike, whatever the repetition count. Restoring that size must stay out of the timings.

FilledGrid keeps each MemoryGrid in a static map and fills it only when the pointer is null. FilledCells does the same for the plain columns and fills them only when the outer vector is empty. The shrink benchmarks take a reference to these shared objects and cut them down, so the second and later calls return whatever the previous repetition left. The comment at the top of the file even says so: a shrink leaves its grid 100 rows or columns smaller for the next.

This has two consequences. The milder one is drift: a benchmark named for N rows measures N rows only in its first repetition. The serious one is that the supply is finite, while TERRALITH_BENCH_REPETITIONS has no upper limit that bench::Initialize enforces. The emptiness tests do not help, because a drained grid still has a non-null pointer, and a drained set of columns is still a non-empty outer vector of empty columns.

The cols job at 100,000 shows it first, since its plain array holds N/10, that is 10,000 cells, and each repetition drops 100. With the default 7 repetitions, the seventh starts at 9,400 instead of 10,000. With 101 repetitions, the hundredth ends at 0 and the next one calls pop_back on an empty vector, which is undefined behaviour. The grid of the same job presumably asks for a count of -1 at that point, which the grid interface answers with error 381, so the whole run probably stops without a summary. The rows job at 100,000 reaches the same state after 1,000 repetitions, when grid.MaxRows() - 1 becomes -1.

I want the fill functions to honour their names on every call: whatever is missing gets put back. For the grid I read MaxCols and MaxRows before writing anything, then start each column that is still there at the first missing row, and each dropped column at row 1. One loop then covers a first fill, a grid that lost rows and a grid that lost columns. A grid just made counts as holding nothing, so I do not depend on the size its constructor gives it. For a grid of 10,000 columns and one row cut to 9,900 columns, the present code returns it as it is; the new loop writes columns 9,901 to 10,000 and leaves the others alone.

For the plain columns I note each column's size, resize it to the full row count and assign values only from the old size onwards. A column of 10,000 cells cut to 9,900 gets 100 cells back, with the values 9,901 to 10,000, exactly what the first fill gave them. Since pop_back keeps the capacity, the resize does not reallocate in that case.

Two alternatives are less attractive. Capping the repetitions would avoid the crash but keep the drift, and it would override a setting the user chose. Rebuilding everything for every repetition would be correct, but at 1,000,000 rows it means writing two million grid cells each time to replace the few that were dropped. Topping up costs about as many writes as the shrink made.

The timing stays honest because ShrinkRowsGrid fetches its grid before the loop over state, and the benchmark library starts its clock only when that loop begins. This relies on each repetition being a separate call with one iteration, which bench::Register sets up through Iterations(1). The restored cells are freshly written and may be warm in the cache, so figures from later repetitions can move slightly, but the last rows of a first fill are recently written too.

The comment at the top becomes false and has to change with the code. There is no unit test for this program, so the useful check is a run with TERRALITH_BENCH_REPETITIONS at 101 or more, filtered to the cols job at 100,000: both the grid and the raw benchmark should finish. While checking, it is also worth confirming that MaxRows and the size of every plain column equal the requested size at the start of a second repetition.

@@ -17,8 +17,9 @@
 //                    columns of one cell each;
 //   cols/N/raw       100 cells dropped off the end of one array of N/10.
 //
-// Each repetition does the whole job once; a shrink leaves its grid 100 rows
-// or columns smaller for the next.  TERRALITH_BENCH_REPETITIONS sets the
+// Each repetition does the whole job once; a shrink finds its grid or arrays
+// at their full size every time, the cells dropped by the repetition before
+// being put back untimed.  TERRALITH_BENCH_REPETITIONS sets the
 // repetitions (7).  The summary prints the medians of CPU and wall time, the
 // ratio of each control to its plain array, and how each grows from 100,000
 // to 1,000,000 rows (10 means linear, 100 quadratic; 1 for the shrinks, which
@@ -153,15 +154,22 @@
     }
 }
 
-// A grid of `cols` columns of `rows` numbers, made once and shrunk from then on.
+// A grid of `cols` columns of `rows` numbers, made on the first call; a later
+// call puts back the rows or columns that were shrunk away since, and touches
+// no other cell.
 MemoryGrid& FilledGrid(int32_t cols, int32_t rows) {
     static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<MemoryGrid>> made;
     std::unique_ptr<MemoryGrid>& grid = made[{cols, rows}];
-    if (!grid) {
+    int32_t heldCols = 0, heldRows = 0;  // what the grid still holds
+    if (grid) {
+        heldCols = grid->MaxCols();
+        heldRows = grid->MaxRows();
+    } else {
         grid = std::make_unique<MemoryGrid>();
-        for (int32_t c = 1; c <= cols; ++c)
-            for (int32_t r = 1; r <= rows; ++r) grid->SetText(c, r, Variant(static_cast<double>(r)));
-    }
+    }
+    for (int32_t c = 1; c <= cols; ++c)
+        for (int32_t r = c <= heldCols ? heldRows + 1 : 1; r <= rows; ++r)
+            grid->SetText(c, r, Variant(static_cast<double>(r)));
     return *grid;
 }
 
@@ -169,16 +177,18 @@
 std::vector<std::vector<GridCell>>& FilledCells(int32_t cols, int32_t rows) {
     static std::map<std::pair<int32_t, int32_t>, std::vector<std::vector<GridCell>>> made;
     std::vector<std::vector<GridCell>>& cells = made[{cols, rows}];
-    if (cells.empty()) {
-        cells.resize(static_cast<size_t>(cols));
-        for (std::vector<GridCell>& column : cells) {
-            column.resize(static_cast<size_t>(rows));
-            for (int32_t r = 0; r < rows; ++r) column[static_cast<size_t>(r)].value = Variant(r + 1.0);
-        }
+    cells.resize(static_cast<size_t>(cols));
+    for (std::vector<GridCell>& column : cells) {
+        const size_t held = column.size();  // the cells below it were dropped, or never made
+        column.resize(static_cast<size_t>(rows));
+        for (size_t r = held; r < column.size(); ++r)
+            column[r].value = Variant(static_cast<double>(r + 1));
     }
     return cells;
 }
 
+// The shrinks.  Each fetches its grid or arrays before its loop, where the
+// clock does not run yet, so that filling them up again is not timed.
 void ShrinkRowsGrid(benchmark::State& state, int32_t n) {
     MemoryGrid& grid = FilledGrid(2, n);
     for (auto _ : state)
